Several checks in the conquest window's click tests can pass for the wrong reason. The refusal for too little koku is not tied to the click that must cause it, and only the first of the overview's two messages is examined. The click on the player's own land may be stopped by its price alone. The English label test may click a point that the Japanese label covers too. Please make these tests fail when the window answers the wrong click, and show that fresh koku do not let the player take land once conquest has ended.

I read these tests with one question in mind: which wrong window would still pass them? For several checks the answer is a window with exactly the fault that the check is meant to catch. The program itself looks right, so the fault lies in the logic of the tests, and I keep the whole change there.

The clearest case is the pair of clicks on Ezo and Oumi. Ezo costs 160 koku against a purse of 100, so its click must show text 30033, while Oumi is not next to the player's land and its click must be silent. The present lines make both clicks first and then compare the whole message list with one 30033. A window that stays silent on Ezo and complains about koku on Oumi yields the same list, {30033}, and passes. With the new lines the list is compared straight after the Ezo click. The records are then cleared, and the Oumi click must leave the list empty, so the swapped window fails at the first comparison.

Oumi deserves a second click as well. A refusal because of distance only means something when koku cannot be the obstacle, and the present lines do not establish whether 100 covers its price. I therefore repeat the click with ProvincePrice(Oumi) + 100 in the purse. The owner must still be 6, and the store must have recorded no write.

The overview part of the same test asserts that there are two messages but reads the text and icon of host.messages[0] only. A second click that showed some other text would go unnoticed. A loop over host.messages applies the same two expectations to both messages, and the size assertion in front of it still guarantees that the loop has something to look at.

The click on Tsugaru, which the player already owns, has a similar weakness. The purse holds 70 at that point and the only expectation is that it still holds 70. Suppose Tsugaru costs 80: a window that forgets to check ownership then refuses the click for lack of koku, the balance stays 70 and the test passes. I keep that click and add another with the price plus 100 in the purse, which is 180 in this example. The same faulty window would now take the province and leave 100, and the writes would show up in the store's log.

For the clicks just outside the Akita label, the present expectations look at Akita and at the balance once, after all three clicks. They do detect a take of Akita, but they do not say which click caused it. I put the three offsets in a loop with a SCOPED_TRACE, and clear the store's log before the loop instead of after it. Each miss must then leave the log empty, which also covers a write to any other province. The exact comparison of the log after the real take still works, because a correct window has written nothing in between.

The English test has an off-by-one problem. It clicks at english.labelX + 1 to prove that the English label picks the province, but a left edge that lies only one pixel further left than the Japanese one is enough to defeat that. With a Japanese left edge at 400 and an English one at 399, the present click lands at x = 400. LabelContains accepts x >= labelX, so if the rows overlap, the Japanese box contains that point too, and a window that still used the Japanese table would take Akita and pass.

The new click uses english.labelX itself, which is 399 in that example. This column belongs to the English box and lies outside the Japanese one. I also assert with LabelContains that the Japanese box does not contain the point, so the premise is checked rather than assumed. If the map generator ever moves the labels so that this no longer holds, the test stops there instead of quietly proving nothing. I considered hard-coding a point further left, but that would tie the test to today's generated tables.

The last gap concerns the end of conquest. The closing lines of that test show that entry 2, with 200 koku and a target of 30, does not move, but they say nothing about a player who has koku again. I give entry 0 a purse of 100, assert that NextTarget names Mogami, which costs 33, and click its label. The owner, the balance and the log must stay as they are, with no sound and no message. I put this at the end, after the checks on entry 2, so that the new balance cannot influence them.

That expectation rests on the window probably testing conquering() before anything else in a click. The flag is fixed for one opening as far as I can tell, and the test's regular already relies on it. I compare Mogami's owner with the value read before the click, because I do not want to assume that nobody owns it at the start.

I also thought about moving these expectations into a shared helper, something like a check that nothing happened. The cases differ, though: one allows an earlier sound, another starts from cleared records, and a third expects a particular owner. Plain expectations beside each click read better and point to the right line on failure. The fixture's store.log already records integer writes and commits in order, so it serves as the common evidence without any new support code.

All existing expectations remain, some of them moved next to the click they belong to. What the tests should pin down afterwards is simple: a message belongs to the click that earns it, a refusal holds when the purse is no longer the obstacle, and the English label is hit at a point that only it covers.

@@ -13,6 +13,7 @@
 // 最上 (7, 33 koku) is the cheapest province in reach.
 constexpr int Tsugaru = 1;
 constexpr int Akita = 6;
+constexpr int Mogami = 7;
 constexpr int Ezo = 0;
 constexpr int Oumi = 13;
 
@@ -22,15 +23,18 @@
     window->ToggleZoom();
     const QPoint corner = LabelCorner(Akita);
 
-    ClickMapPoint(corner + QPoint(LabelWidth, 0));   // one pixel right of the box
-    ClickMapPoint(corner + QPoint(0, LabelHeight));  // one pixel below it
-    ClickMapPoint(corner + QPoint(-1, 5));
-    EXPECT_EQ(OwnerOf(store, Akita), Unowned);
-    EXPECT_EQ(BalanceOf(store, 0), 100);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(sounds.empty());
+    // One pixel right of the box, one below it and one left of it.
+    store.log.clear();
+    for (const QPoint& miss : {QPoint(LabelWidth, 0), QPoint(0, LabelHeight), QPoint(-1, 5)}) {
+        SCOPED_TRACE("click at corner + (" + std::to_string(miss.x()) + ", " + std::to_string(miss.y()) + ")");
+        ClickMapPoint(corner + miss);
+        EXPECT_TRUE(store.log.empty());
+        EXPECT_EQ(OwnerOf(store, Akita), Unowned);
+        EXPECT_EQ(BalanceOf(store, 0), 100);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(sounds.empty());
+    }
 
-    store.log.clear();
     ClickMapPoint(corner + QPoint(LabelWidth - 1, LabelHeight - 1));
     // Owner and payment are committed together.
     EXPECT_EQ(store.log, (std::vector<std::string>{"Owner/Kuni6=0", "Entry/Entry0=70", "sync"}));
@@ -47,6 +51,17 @@
     // A province already the player's own is no take.
     ClickMapPoint(LabelCorner(Tsugaru) + QPoint(3, 3));
     EXPECT_EQ(BalanceOf(store, 0), 70);
+
+    // Nor is it one when the purse holds more than its price.
+    const int purse = ProvincePrice(Tsugaru) + 100;
+    SetBalance(store, 0, purse);
+    store.log.clear();
+    ClickMapPoint(LabelCorner(Tsugaru) + QPoint(3, 3));
+    EXPECT_TRUE(store.log.empty());
+    EXPECT_EQ(OwnerOf(store, Tsugaru), 0);
+    EXPECT_EQ(BalanceOf(store, 0), purse);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(sounds, std::vector<int>{wave::Card});
 }
 
 TEST_F(KunitoriTest, TheOverviewAndAPoorPurseRefuseWithTheirMessages) {
@@ -58,18 +73,35 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 300));
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].text, LoadString(30032));
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
+    for (const auto& shown : host.messages) {
+        EXPECT_EQ(shown.text, LoadString(30032));
+        EXPECT_EQ(shown.icon, MessageIcon::Information);
+    }
 
+    // 160 koku: this click alone earns the message.
     host.ClearRecords();
     window->ToggleZoom();
-    ClickMapPoint(LabelCorner(Ezo) + QPoint(2, 2));   // 160 koku
-    ClickMapPoint(LabelCorner(Oumi) + QPoint(2, 2));  // not next to the player's land
+    store.log.clear();
+    ClickMapPoint(LabelCorner(Ezo) + QPoint(2, 2));
     ASSERT_EQ(MessageTexts(), std::vector<std::string>{LoadString(30033)});
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(OwnerOf(store, Ezo), Unowned);
+
+    // Not next to the player's land: refused without a word.
+    host.ClearRecords();
+    ClickMapPoint(LabelCorner(Oumi) + QPoint(2, 2));
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(OwnerOf(store, Oumi), 6);
     EXPECT_EQ(BalanceOf(store, 0), 100);
+    EXPECT_TRUE(store.log.empty());
+
+    // The distance refuses it, not the price.
+    SetBalance(store, 0, ProvincePrice(Oumi) + 100);
+    store.log.clear();
+    ClickMapPoint(LabelCorner(Oumi) + QPoint(2, 2));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(OwnerOf(store, Oumi), 6);
+    EXPECT_TRUE(store.log.empty());
 }
 
 TEST_F(KunitoriTest, ATakeThatLeavesTooLittleEndsConquestForThisOpening) {
@@ -97,6 +129,20 @@
     EXPECT_EQ(BalanceOf(store, 2), 200);
     EXPECT_EQ(NextTarget(store, 2), 30);
     EXPECT_EQ(OwnerOf(store, 30), Unowned);
+
+    // Nor do fresh koku let the player take the province that is next in reach.
+    SetBalance(store, 0, 100);
+    ASSERT_EQ(NextTarget(store, 0), Mogami);
+    const int owner = OwnerOf(store, Mogami);
+    store.log.clear();
+    sounds.clear();
+    ClickMapPoint(LabelCorner(Mogami) + QPoint(2, 2));
+    EXPECT_TRUE(store.log.empty());
+    EXPECT_EQ(OwnerOf(store, Mogami), owner);
+    EXPECT_EQ(BalanceOf(store, 0), 100);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(window->conquering());
 }
 
 // In English the window shows the maps lettered in English and picks a
@@ -122,7 +168,11 @@
                   .copy(QRect(0, 0, legend.left(), legend.top())));
 
     window->ToggleZoom();
-    ClickMapPoint(QPoint(english.labelX + 1, english.labelY + 1));
+    // The leftmost column of the English label, which the Japanese one does not
+    // cover even if its left edge lies only one pixel further right.
+    const QPoint edge(english.labelX, english.labelY + 1);
+    ASSERT_FALSE(LabelContains(ProvincePositions[Akita], edge.x(), edge.y()));
+    ClickMapPoint(edge);
     EXPECT_EQ(OwnerOf(store, Akita), 0);
     EXPECT_EQ(BalanceOf(store, 0), 70);
     const MapPoint seed = LargeMapSeed(english);
